When the title sequence's cue handlers free a record held in a scene slot, the slot word keeps the old address. If the spawn that should refill the slot is refused, that address stays in place, and later code treats a freed record as a live one. The transition row can even free it a second time. A slot whose record these handlers have freed should read as empty until something is spawned into it. This applies to the three intro emitters, the actor and prop replaced in cue 09, and the transition row's actor. Frame timing and the order of frees should stay as they are.

The handlers free records through the scene's slot words, but none of them touches the word afterwards. Cue 09 is where this matters most. In step 0 it frees the prop in slot 1 and the actor in slot 0, then calls Scene_spawn_record for the replacement cast. The contract in cue_slots.h is that a word of 0 names no record and is skipped, and that a refused spawn leaves the word as it was. After a refusal, slot 0 therefore still holds the address of the actor that was just freed, and every helper that checks for 0 accepts it.

The transition row shows the consequence. Its step 2 runs joint_spark while the fade is still in progress and the row is past frame 200, and then passes whatever slot 0 names to Pool_defer_class40_free. Cue 09 frees its old actor through a different routine, func_80031824, so the stale address probably belongs to a different pool. The second free is then both a repeat and a call to the wrong pool's routine. The class 0x40 pool has only four records, so a refused spawn is a realistic case if the replacement actor comes from there, which it probably does.

Suppose slot 0 holds 0x8009F108, the first class 0x20 record, when cue 09 starts, and the spawn is refused. With the present lines the word is still 0x8009F108 when the transition reaches step 2, and that address goes to Pool_defer_class40_free, whose pool starts at 0x800C3580. With the new lines cue 09 leaves 0 in the word, the refused spawn does not change it, and the transition's free is skipped. If the spawn succeeds and fills slot 0, the transition frees the new actor as it does today.

I put the free and the clearing of the word into one helper, free_slot, which takes the pool's free routine as an argument. The pool has to remain the caller's choice, because these handlers use four different routines and the slot word alone does not say which one is right. Checking whether Scene_spawn_record succeeded would be an alternative, but it would cover only cue 09 and would leave the same stale word behind the other frees. Clearing at the point of the free makes the existing rule about 0 hold without any change to the code that reads the slots.

The order inside cue 09 matters. Both words must be cleared before Scene_spawn_record runs, otherwise the handler would wipe out the addresses of the records it has just spawned. The prop is still freed before the actor. The frees are deferred until the pool flush, but clearing the word at once is safe, because free_slot has already handed the address to the free routine and nothing in the handler needs it again.

The emitters follow one pattern in two rows: the byte at +0x0D goes up once a frame, and then the record is freed. I move that pattern into run_out_emitter so that both rows end their emitters through free_slot. The limits need care. In the intro row slot 31 is raised on frames 31 to 89 and freed on frame 90, so the arguments are 31 and 90. In cue 03 slots 30 and 29 are raised on frames 1 to 63 and freed on frame 64, so the arguments are 1 and 64.

For example, if the byte in slot 31 is 3 before frame 31, it reaches 62 after frame 89 under both the present and the new lines. The difference comes at frame 90, when the slot word becomes 0 instead of keeping the emitter's address. An emitter that was never spawned has a 0 word, and it is still skipped for both the raise and the free. The comment explaining that case moves into the helper, because the helper now does the check for both rows.

A test should run cue 09's step 0 with slots 0 and 1 filled and the spawn refused, expect both words to be 0, and then check that the transition's step 2 frees nothing for slot 0. A second case should let the spawn succeed and check that the new address survives. For the emitters, the frames to pin are 30, 31, 89 and 90 in the intro row, and 0, 1, 63 and 64 in cue 03. Any check that compares SceneWork byte for byte after a free would now find 0 in the slot word, so I still have to confirm that no such comparison exists.

@@ -97,6 +97,30 @@
   for (u32 k = 0; k < 3; ++k) ps1_store<i16>(kEmitterPoint + 2 * k, c_s16(at[k]));
   ps1_rec<SceneWork>(w).slots[n] =
       static_cast<Ps1Address>(MainGate_spawn_warmed_particle_emitter(kEmitterPoint, size, growth, 20, -3, keep, drift));
+}
+
+// Slot n's record given back through its pool's free routine and the slot word
+// cleared, so that the word names no record until the next spawn into the slot.
+// MENDED: the console left the freed record's address in the word; when the
+// next spawn was refused, later rows took the freed record for a live one.
+void free_slot(Ps1Address w, u32 n, void (*free_record)(Ps1Address)) {
+  const Ps1Address a = cue_slot(w, n);
+  if (a == 0) return;
+  free_record(a);
+  ps1_rec<SceneWork>(w).slots[n] = 0;
+}
+
+// Slot n's emitter: its byte +0x0D one up a frame from frame `first` on, the
+// emitter freed at frame `end`.
+// MENDED: the slot is 0 when no effect slot was free for its emitter; the
+// console raised and freed whatever lay at address 0.
+void run_out_emitter(Ps1Address w, u32 n, u32 first, u32 end) {
+  const u32 f = cue_frame(w);
+  if (f == end) {
+    free_slot(w, n, func_80031988);
+  } else if (f >= first && f < end) {
+    if (const Ps1Address e = cue_slot(w, n)) ps1_w8(e + 0x0D, c_u8(ps1_r8(e + 0x0D) + 1));
+  }
 }
 
 // Every fourth frame a spark at one of slot 0's fourteen joints in turn.
@@ -152,12 +176,7 @@
     MainGate_spawn_spinning_particle(0, 50, 1, 20, 128, 6);
   }
   if (f == 65) MainGate_spawn_spinning_particle(0, 50, 1, 20, 128, 6);
-  // MENDED: slot 31 is 0 when no effect slot was free for its emitter; the
-  // console raised and freed whatever lay at address 0.
-  if (const Ps1Address e = cue_slot(w, 31)) {
-    if (f >= 31 && f <= 89) ps1_w8(e + 0x0D, c_u8(ps1_r8(e + 0x0D) + 1));
-    if (f == 90) func_80031988(e);
-  }
+  run_out_emitter(w, 31, 31, 90);
   return 0;
 }
 PC_R4_OVL(st1a, Stg_intro_effect_step, 0x80103ECC)
@@ -177,7 +196,7 @@
         if (cue_frame(w) > 200) joint_spark(w);
         break;
       }
-      if (const Ps1Address a = cue_slot(w, 0)) Pool_defer_class40_free(a);
+      free_slot(w, 0, Pool_defer_class40_free);
       func_8002EE90(96, 128);
       ps1_w8(w + kCountdown, 60);
       set_cue_step(w, 3);
@@ -225,13 +244,8 @@
   if (f == 0) {
     move_to(2);
     Scene_spawn_record(0x8012FF78);
-  } else if (f < 64) {
-    for (const u32 n : {30u, 29u})
-      if (const Ps1Address e = cue_slot(w, n)) ps1_w8(e + 0x0D, c_u8(ps1_r8(e + 0x0D) + 1));
-  } else if (f == 64) {
-    for (const u32 n : {30u, 29u})
-      if (const Ps1Address e = cue_slot(w, n)) func_80031988(e);
-  }
+  }
+  for (const u32 n : {30u, 29u}) run_out_emitter(w, n, 1, 64);
   return 0;
 }
 PC_R4_OVL(st1a, MainGate_title_cue_03_step_effect_pair, 0x801042B0)
@@ -321,8 +335,9 @@
 i32 MainGate_title_cue_09_shift_tiles(Ps1Address w) {
   switch (cue_step(w)) {
     case 0:
-      if (const Ps1Address prop = cue_slot(w, 1)) Pool_defer_classE0_free(prop);
-      if (const Ps1Address actor = cue_slot(w, 0)) func_80031824(actor);
+      // Both words are cleared before the spawn, which may fill them again.
+      free_slot(w, 1, Pool_defer_classE0_free);
+      free_slot(w, 0, func_80031824);
       Scene_spawn_record(0x8012FFA0);
       set_cue_step(w, 1);
       break;
